`add` and `groups` print only text meant for people. `groups` gives a contact count without saying which contacts are in a group, leaves out the parent, and escapes paths for a terminal, so a script has to guess at the rest. `add` prints a bare id, although cleaning may have changed the numbers that were typed. Let both commands take `--json`: `groups` should give each group's id, parent, name, path and contact ids, and `add` the new contact with its cleaned values. Without the option, their output must stay exactly as it is.

Both commands have one form of output today. `runGroups` prints a title line and then `%d\t%zu\t%s\n` for each group, which carries the id, the number of members and the path. `runAdd` prints the id that `addWithGroups` returns, followed by a newline. Neither passes `json` to `arguments.require`, so `--json` on either command is an option outside the accepted list and ends in a `UsageError`.

The text of `groups` is a poor source for a program, because `group->members.size()` reduces the member list to a number. A script that wants to know who is in a group cannot get it from this command, although the ids are already in memory when the line is printed. `group->parent` and `group->name` are also loaded and never shown.

The path has a second problem. It goes through `shown`, which makes a value safe for one line of a terminal by writing tabs, line ends, backslashes and control characters as escapes. That is right for a reader. A script, however, has to undo that escaping before it can compare the path with anything, and the rules differ from those of any standard format.

For `add` the gap is smaller but real. `cleanNumbers` works on `values` before the contact is stored: it cleans the numbers and may move an extension into the note. The caller typed one thing and the phonebook may hold another, yet the only output is the id. A script has to make a second call to learn what its contact now looks like.

I want `--json` on both, because the word is already an option in the program: `RecordPrinter` takes a `json` flag and prints an array of JSON when it is set. A new option name would need support in the command-line parser, which lives outside this file. Widening the two `require` lists is enough for an option that the parser probably already knows as one without a value.

For `add` I can use `RecordPrinter` itself. It takes the fields and prints an id with its values in the order of those fields, and `runAdd` holds exactly that: `fields`, the new id and the cleaned `values`. The result is an array with one contact in it. An array for a single contact looks slightly heavy, but a program can then read it with the same code that reads the other contact output, and I do not have to write a second JSON form for contacts here.

The order matters in `add`. The id has to be taken from `addWithGroups` first, and the printer constructed only afterwards. If storing fails, `addWithGroups` throws, and nothing should have reached standard output by then. The constructor of `RecordPrinter` may well print the opening bracket, so building it earlier would risk leaving half an array in front of an error. I also construct it only in the JSON branch, since its text form comes with a title line that `add` must not start to print.

For `groups` there is nothing to reuse, as `RecordPrinter` knows fields and contacts but not groups. I prefer a small `GroupPrinter` with the same three steps: the constructor opens the output, `print` writes one group, and `finish` closes the array. The alternative is an `if` on the flag at three points inside `runGroups`, for the title, each row and the end. That would scatter the comma handling through a function which mainly chooses and orders the groups.

In JSON, each group becomes one object with `id`, `parent`, `name`, `path` and `contacts`. Name and path both go through `quoted`, which produces a JSON string with its quotation marks, so `shown` stays confined to the text form. I keep the name beside the path because a path joins names with "/", and a name that itself contained a slash could not be recovered from the path alone. A parent of 0 means a group at the first level, as it does in the SDK.

The `contacts` key holds the ids rather than a count, since the length of the array already gives the count. The ids stay in the order of `members`, which is probably the order in which the contacts joined, and I see no reason to sort them away from that. A helper, `idArray`, joins them with a comma and a blank, and gives `[]` for a group without members.

Take a group with id 3, parent 1, name `Choir`, path `Friends/Choir` and the members 7 and 2. Today its line is `3`, `2` and `Friends/Choir` with tabs between them, and the ids 7 and 2 appear nowhere. With `--json` the object is `{"id": 3, "parent": 1, "name": "Choir", "path": "Friends/Choir", "contacts": [7, 2]}`. Without the option the line is the same as before, because `GroupPrinter` uses the same format string and the same call of `shown`. In the same way, an `add` that stores contact 12 still prints `12` and a newline when `--json` is not given.

An empty set of groups deserves care. The text form prints its title line alone, and that remains. The JSON form has to be a valid empty array, so `finish` writes the line break before the closing bracket only if something was printed, which gives `[]` and a newline. The flag `m_any` also decides whether a comma goes in front of the next object, so neither a leading nor a trailing comma can occur. `GroupPrinter` is created after the groups are loaded and sorted, so a failure to read them leaves no opening bracket behind.

The groups keep their sorting by path in both forms, because the sort runs before any printing. A program can rebuild the tree from `parent` without relying on that order, but a stable order makes two outputs easy to compare. The check that refuses `groups` for any memory but the PC's also stays in front of the loading and the printing, with or without `--json`. The new code names `std::string` and `std::vector` directly in a helper, so I include their headers instead of relying on others to bring them in. The command's help text and manual probably list the options elsewhere, and that still has to be checked.

Tests should pin the JSON of `groups` for no groups, for a group without contacts, and for a subgroup with two contacts, by parsing the output rather than comparing blanks. A path with a tab or a backslash is worth a case, as the parsed string must equal the real path and not its escaped form. For `add`, a number that cleaning changes should come back changed in the JSON, and a refused number should leave standard output empty. Finally, the plain output of both commands should be compared byte for byte, since existing scripts may read it.

@@ -1,8 +1,10 @@
-// list, add and groups.
+// list, add and groups. Each prints plain text, or JSON for other programs with --json.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FieldWord.h"
@@ -45,6 +47,59 @@
 namespace
 {
 
+// The ids of contacts as an array of JSON.
+std::string idArray(const std::vector<int>& ids)
+{
+    std::string text = "[";
+    for (const int id : ids) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "]";
+}
+
+// Prints groups: lines with tabs between the columns and a line of titles, or an array of JSON.
+class GroupPrinter
+{
+public:
+    explicit GroupPrinter(bool json) : m_json(json)
+    {
+        if (m_json)
+            std::printf("[");
+        else
+            std::printf("ID\tContacts\tGroup\n");
+    }
+
+    void print(const Group& group)
+    {
+        if (m_json)
+            printObject(group);
+        else
+            std::printf("%d\t%zu\t%s\n", group.id, group.members.size(), shown(group.path).c_str());
+    }
+
+    // Closes the JSON array; in text form it prints nothing.
+    void finish()
+    {
+        if (m_json)
+            std::printf("%s]\n", m_any ? "\n" : "");
+    }
+
+private:
+    // The name stands beside the path, since a "/" within a name cannot be told from one between two names.
+    void printObject(const Group& group)
+    {
+        std::printf("%s\n  {\"id\": %d, \"parent\": %d, ", m_any ? "," : "", group.id, group.parent);
+        std::printf("\"name\": %s, \"path\": %s, ", quoted(group.name).c_str(), quoted(group.path).c_str());
+        std::printf("\"contacts\": %s}", idArray(group.members).c_str());
+        m_any = true;
+    }
+
+    const bool m_json;
+    bool m_any = false;
+};
+
 // Stores a contact in its groups: all of that, or nothing.
 int addWithGroups(int memory, const std::vector<Field>& fields, const std::vector<std::u16string>& values,
                   const std::vector<std::string>& paths)
@@ -86,7 +141,7 @@
 
 int runAdd(const Arguments& arguments)
 {
-    arguments.require(1, 100, {"memory", "group"});
+    arguments.require(1, 100, {"memory", "group", "json"});
     const int memory = arguments.memory();
     const std::vector<Field> fields = fieldsOf(memory);
     std::vector<std::u16string> values(fields.size());
@@ -107,14 +162,23 @@
     if (!refused.empty())
         throw SdkError("adding the contact: " + fields[refused.front()].key, ORVA_E_NUMBER);
     requireEmails(fields, values);
-    // The new contact's id is the command's output.
-    std::printf("%d\n", addWithGroups(memory, fields, values, arguments.values("group")));
+    // Stored before anything is printed, so that a failure leaves no half of an array.
+    const int id = addWithGroups(memory, fields, values, arguments.values("group"));
+    if (arguments.has("json")) {
+        // The values are those that cleanNumbers left, which may differ from the words given.
+        RecordPrinter printer(fields, true);
+        printer.print(id, values);
+        printer.finish();
+    } else {
+        // The new contact's id is the command's output.
+        std::printf("%d\n", id);
+    }
     return done;
 }
 
 int runGroups(const Arguments& arguments)
 {
-    arguments.require(0, 0, {"memory"});
+    arguments.require(0, 0, {"memory", "json"});
     if (arguments.memory() != ORVA_MEMORY_LOCAL)
         throw UsageError("only the PC's phonebook has groups");
     const Groups groups;
@@ -123,9 +187,10 @@
         sorted.push_back(&group);
     // Sorted by path, so subgroups follow the groups they sit in.
     std::sort(sorted.begin(), sorted.end(), [](const Group* a, const Group* b) { return a->path < b->path; });
-    std::printf("ID\tContacts\tGroup\n");
+    GroupPrinter printer(arguments.has("json"));
     for (const Group* group : sorted)
-        std::printf("%d\t%zu\t%s\n", group->id, group->members.size(), shown(group->path).c_str());
+        printer.print(*group);
+    printer.finish();
     return done;
 }
 
